The tests in this file build their grid and form twice, in the same steps with only the counts differing. The sum test also changes the process-wide `FormatSettings()` separators and puts them back only in its last statement. If an exception leaves that test early, the tests that run after it in the same process inherit the wrong number convention. The grid set-up should be written once, and the separators should come back however the test ends. Every existing check and its expected value must stay as it is.

The file has two pieces of set-up that are weaker than they need to be. The constructor of `AverageGrid` creates a `TPlusStringGrid` owned by a form, gives it that form as parent, and sets 4 columns and 5 rows. The sum test repeats the same four calls on a local `TForm`, with 2 columns and 3 rows. Only the two counts differ, so the repetition tells a reader nothing about what is being tested.

The second piece concerns `FormatSettings()`. The sum test copies the settings into `saved`, overwrites `DecimalSeparator` and `ThousandSeparator` for each of the two conventions, and assigns `saved` back as its last statement. That statement runs only if control reaches the end of the body. An exception out of `SetCells` or `ColumnSum` skips it, and so would the early return of an `ASSERT_` macro if someone later used one inside the loop.

That matters because the settings outlive the test. By default GoogleTest catches an exception thrown in a test body, records a failure and goes on with the next test in the same process. Any later test that reads or formats numbers would then run under whichever convention was active at the throw, and one real failure could bring unrelated ones with it.

For the grid I put the common part in a small base struct, `GridOnForm`, whose constructor takes the column and row counts. `AverageGrid` derives from it and passes 4 and 5, and its own constructor keeps what is particular to it: the keys, the numbers and the grouping. The sum test creates a `GridOnForm` with 2 and 3 and takes the pointer into a local named `grid`, so the statements that follow need no change. A free function returning the grid would be shorter, but the form has to live as long as the grid, and an object holding both expresses that directly.

Inheritance fits better here than a `GridOnForm` member inside `AverageGrid`. The constructor of `AverageGrid` uses `grid` unqualified, and the tests reach it through the fixture object. With a base struct those uses compile as they stand, whereas a member would add another level of access everywhere. The form is still declared before the pointer, and the pointer still starts as `nullptr` before the constructor body assigns it, so construction and destruction order do not change.

For the separators I use a scope object, `NumberConvention`. It copies `FormatSettings()` in its initializer list, sets the two separators from the `comma` flag in its body, and assigns the copy back in its destructor. The framework already has this shape in `TCursorScope`, which restores the previous screen cursor. A try/catch around the loop would also work, but it would need a second restoring statement and would still miss an early return. I delete the copy operations, because a copied guard would restore the settings twice.

Take a process that starts with "." as the decimal separator and "," as the thousand separator, and suppose `ColumnSum` throws while `comma` is true. With the present lines the assignment from `saved` is skipped, so the process goes on with "," as the decimal separator and "." as the thousand separator. With the guard, unwinding destroys the object declared in the loop body, and the next test finds "." and "," again.

In a run where nothing throws, both versions leave the same settings behind. There is one small difference on the way: the guard lives in the loop body, so the original settings also come back between the point pass and the comma pass, where today the second pass overwrites the first directly. Nothing runs between the two passes, and the second guard sets both separators before any cell is written. It also means the second guard saves the starting settings and not those of the first pass, so the final restoration is correct.

The order of the remaining steps is worth keeping. The sum test writes "2" into its first data row before any convention is set, and that still happens, because the guard is created only inside the loop. The `SCOPED_TRACE` text keeps naming the convention from the same `comma` variable. The expected values are still selected by `comma`, and the average is still compared with half the expected sum.

No new test is needed, because the checks themselves do not change and they already exercise both helpers. The grouped tests go through the 4 by 5 grid and the sum test through the 2 by 3 one, so a mistake in the shared constructor would probably show up at once. I would not add a test that throws on purpose just to prove the restoration, since the destructor is a single assignment. What to confirm is that the existing tests in this file pass as before, in any order.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// A string grid of the given size on a form of its own; the form owns the grid.
+struct GridOnForm {
+    GridOnForm(int cols, int rows)
+    {
+        grid = new TPlusStringGrid(&form);
+        grid->SetParent(&form);
+        grid->SetColCount(cols);
+        grid->SetRowCount(rows);
+    }
+    TForm form{nullptr};
+    TPlusStringGrid* grid = nullptr;
+};
+
+// The number convention while the object lives: a decimal comma with "." between the thousands,
+// or a decimal point with ",". The settings found come back at the end of the scope, also when
+// an exception or a failed assertion leaves it.
+struct NumberConvention {
+    explicit NumberConvention(bool comma) : saved(FormatSettings())
+    {
+        FormatSettings().DecimalSeparator = comma ? ',' : '.';
+        FormatSettings().ThousandSeparator = comma ? '.' : ',';
+    }
+    ~NumberConvention() { FormatSettings() = saved; }
+    NumberConvention(const NumberConvention&) = delete;
+    NumberConvention& operator=(const NumberConvention&) = delete;
+    const TFormatSettings saved;
+};
+
 // Keys x, x, y, y in column 1 and the numbers 2, 4, 6, 8 in column 3, grouped by column 1:
 // row 1 header x, rows 2 and 3 the x rows, row 4 header y, rows 5 and 6 the y rows (with Summary,
 // a summary row closes each group). The numbers are then in column 2.
-struct AverageGrid {
-    explicit AverageGrid(bool summary)
+struct AverageGrid : GridOnForm {
+    explicit AverageGrid(bool summary) : GridOnForm(4, 5)
     {
-        grid = new TPlusStringGrid(&form);
-        grid->SetParent(&form);
-        grid->SetColCount(4);
-        grid->SetRowCount(5);
         const char* keys[] = {"x", "x", "y", "y"};
         const char* numbers[] = {"2", "4", "6", "8"};
         for (int r = 1; r <= 4; ++r) {
@@ -40,8 +64,6 @@
                 sum += std::stod(grid->GetCellText(2, r));
         return sum / (toRow - fromRow + 1);
     }
-    TForm form{nullptr};
-    TPlusStringGrid* grid = nullptr;
 };
 
 } // namespace
@@ -94,11 +116,8 @@
 // shown rows and through the real rows alike.
 TEST(PlusGridColumnSum, ReadsEachCellAsTheSortAndTheFilterDo)
 {
-    TForm form{nullptr};
-    auto* grid = new TPlusStringGrid(&form);
-    grid->SetParent(&form);
-    grid->SetColCount(2);
-    grid->SetRowCount(3);
+    GridOnForm f(2, 3);
+    auto* grid = f.grid;
     grid->SetCells(0, 1, "2");
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
@@ -123,10 +142,8 @@
         {"-1e400", -kInf, -kInf},
         {"Ünïcödé", 2, 2},
     };
-    const TFormatSettings saved = FormatSettings();
     for (const bool comma : {false, true}) {
-        FormatSettings().DecimalSeparator = comma ? ',' : '.';
-        FormatSettings().ThousandSeparator = comma ? '.' : ',';
+        const NumberConvention convention(comma);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (comma ? " decimal comma" : " decimal point"));
             grid->SetCells(0, 2, c.text);
@@ -136,5 +153,4 @@
             EXPECT_EQ(grid->ColumnAverage(0, 1, 2), expected / 2);
         }
     }
-    FormatSettings() = saved;
 }
